The test that carries a broken-off download over to a fresh engine reads memory in blocks, but not cell by cell. Cover cell-by-cell reading across separate runs too, for the qlr4 and thermo scenarios, so that a later run is shown to continue without gap or overlap.

EachNewEngineGoesOnFromTheFile starts every rig with `rig.Start(DefaultSettings())`, and `TRunsCase` has just a scenario and the `removeAfter` list. `EMode` defaults to false in `TThrSettings`, so both present cases, qlr4 with `{60, 80, 0}` and kelmor with `{90, 0}`, read in blocks. The resume file keeps cells in two forms, a block record starting with "@D" or a cell starting with "=$", and the second form is what cell-by-cell reading probably leaves there. A later run that has nothing but the file to go on should be exercised with that form as well.

I add a reading mode to the case structure instead of writing a second test, because the procedure is identical: break off, start a fresh engine on the same file, join the data files and compare. The new field comes last and defaults to false, so the two existing initialisers keep their meaning. The mode applies to all runs of a case. Changing mode between runs is a different question, since it depends on how the engine checks a kept cell of the other form, and I leave it out.

Cell-by-cell reading probably spends about one text command per cell, so the logger has to stay longer before it is taken away. I use 200 commands for qlr4 and 120 for thermo; both should leave some records committed and some still to read, which the existing checks on `complete` and `records` confirm. The case generator also has to change: it names a case by its scenario alone, so a second qlr4 case would collide with the first. A suffix for cell-by-cell cases makes the names distinct and leaves the names of the block cases as they are.

For `{"qlr4", {60, 80, 0}}` the settings still have `EMode` false and the case is still called `qlr4`. For `{"qlr4", {200, 0}, true}` both runs have `EMode` true and the case is called `qlr4_cell_by_cell`. Its first run must end incomplete, and its second must report `resumed` and complete the download.

@@ -156,6 +156,7 @@
 struct TRunsCase {
     const char* scenario;
     std::vector<int> removeAfter; // per run; 0: not broken off
+    bool eMode = false;           // every run reads cell by cell
 };
 
 class EngineResumeAcrossRuns : public ::testing::TestWithParam<TRunsCase> {};
@@ -174,7 +175,9 @@
         run.Faults.RemoveLoggerAfter = removeAfter;
         TRig rig(run, 2000, file);
         const uint32_t end = rig.End();
-        rig.Start(DefaultSettings());
+        TThrSettings s = DefaultSettings();
+        s.EMode = GetParam().eMode;
+        rig.Start(s);
         ASSERT_TRUE(rig.WaitDownloads(1));
         const TDownloadResult r = rig.host.Downloads()[0];
         EXPECT_EQ(r.complete, removeAfter == 0);
@@ -197,8 +200,15 @@
 // says so must hold in the run that goes on as well.
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineResumeAcrossRuns,
                          ::testing::Values(TRunsCase{"qlr4", {60, 80, 0}},
-                                           TRunsCase{"kelmor", {90, 0}}),
-                         [](const auto& p) { return std::string(p.param.scenario); });
+                                           TRunsCase{"kelmor", {90, 0}},
+                                           // Cell by cell: about one command per cell, so the
+                                           // logger stays longer before it is taken away.
+                                           TRunsCase{"qlr4", {200, 0}, true},
+                                           TRunsCase{"thermo", {120, 0}, true}),
+                         [](const auto& p) {
+                             return std::string(p.param.scenario) +
+                                    (p.param.eMode ? "_cell_by_cell" : "");
+                         });
 
 // A point that no longer fits the logger is not used: the download reads as if there were none,
 // and its end clears the point.
